The file enumerator tests check too little of what a scan delivers. In the tree test, only three of the seven records have their type checked, and the scan with the configured extensions is only counted. A scan abandoned with records unread is not covered, and neither is a search that starts in a subfolder or finds its first match two levels down. Please have the tests compare the tree test's records whole, check which files the configured extensions find, and cover these cases along with dotted entries such as `A.*`. Existing checks must stay as strict.

The central helper of this fixture is `List`, which calls scan first, stores each record as a `Found` and keeps calling scan next until the driver stops answering `QX_OK`. It then expects `QX_ERROR_FAILED`. That suits tests that want a complete listing, but it means that any test built on `List` sees a scan only after it has ended. Nothing in the fixture offers a single step, so a test that wants to stop halfway has to spell out the descriptor and device record arguments itself.

The tree test has the richest data, yet it compares mostly paths. `Paths(found)` covers all seven entries in order, while the name is checked only for `found[0]` and the type only for `found[0]`, `found[2]` and `found[3]`. If the driver delivered the right path with a stale name or type for `C:\D\OTHER\G.BMP`, which is the fifth record, those lines would still pass. The record is what a caller consumes, so I want the whole record compared.

Those lines have a second awkwardness. `EXPECT_EQ` does not stop the test, so if a regression shortened the listing to two records, the path comparison would fail and the test would go on to read `found[2]` and `found[3]` past the end of the vector. The useful failure message could then be followed by a crash. Comparing one vector of `Found` with another removes the indexing altogether, and the existing stream operator prints each record readably when the comparison fails.

The scan without an extension list is checked only by its size. Suppose it returned `C:\D\C.AVI` twice and left out `C:\D\A.BMP`: the size is still 7, so the present check accepts the result. With the paths of that scan compared against the paths of the explicit `wav,avi,bmp` scan, the same wrong result fails, because one side holds `C.AVI` twice and the other holds it once. I keep the count of 7 next to the new comparison, since it states the arithmetic about `NOTE.TXT` directly.

For that comparison I sort both sides. The explicit list groups by `wav`, `avi`, `bmp`, whereas the comment in the test says that the configured list follows the order of the store. Pinning that order here would tie an enumerator test to how the configuration store arranges its keys. The question for this test is which files the configured names find, and sorted paths answer it. The strict order check stays where the argument itself sets the order.

Single steps need a small addition to the fixture. `First` and `Next` wrap the two driver calls with the device's descriptor and record, and `Read` turns a delivered `QXENUM` into a `Found` while checking `nSize`. `List` is then written in terms of these three, so the size check applies equally to a record taken one at a time and to one taken in a full drain. Its signature and its final check on the end code stay as they are.

I considered giving `List` a limit on the number of records instead. That would blur its purpose, because its last check insists that a scan ends with the plain failure code, and a limited listing would have to skip that check. Separate steps keep the guarantee intact and also shorten the calls in the test of a scan's ends. The call with the closed device record keeps its direct form, since `First` always passes the device's own record.

The case I most want covered is an abandoned scan. With `A.WAV`, `B.WAV`, `C.WAV` and `A.BMP` in the folder, a scan for `wav` gives `A` and then `B`, which leaves `C.WAV` unread. A scan for `bmp` at that point must list exactly `C:\D\A.BMP`. If leftovers survived, `C.WAV` would turn up in the result. The present rescan check cannot show this, because its scan covers one file and is drained before the next one starts.

The same test then begins the `wav` scan again, drops it after its first record and lists it in full. The expected result is `A`, `B`, `C`, so the listing starts from the beginning and does not continue at `B`. After that it creates `D.WAV` and expects four paths, which shows that a new scan reads the folder again and does not replay an earlier result. Both expectations extend the rule already noted in the test of a scan's ends, that each scan first drops the earlier list.

The position of a match in the tree deserves its own test. With a wav file in each of `D`, `OTHER` and `SUB` and the only avi file in `SUB\DEEP`, scan first for `avi` has to answer `QX_OK` and deliver `F.AVI` at once, although the folders above it contribute nothing. A walk that gave up at a folder without matches would fail here. This is also a natural use for the `result` parameter of `List`, which hands back the answer of scan first.

Starting in `C:\D\SUB\` is the complementary case. Its `wav` listing must hold `C:\D\SUB\C.WAV` alone, with nothing from the parent folder or from `OTHER`. Asking the same folder for `bmp` finds nothing, and there I check both that the listing is empty and that scan first itself answered `QX_ERROR_FAILED`.

Dotted entries are covered today only through `*.*`, which matches too broadly to say much about the pattern itself. I use `A.*`, which must find `A.BMP` and `A.WAV` at the top and `A.AVI` in `SUB`, but none of the `B` files. The argument `B.*,bmp` then mixes a pattern with a plain extension: the top folder gives `B.WAV` followed by `A.BMP`, and `SUB` gives `B.AVI` afterwards. The first listing is compared sorted, because the order inside one pattern is not its subject, while the second keeps its order, because it shows that the groups follow the argument.

The existing `*.*` check can say more as well. Its four records are one for `WAV`, one for `mpg` and two for `*.*`, but the count does not show that the last two are the same two files again. I compare the sorted paths of the last pair with those of the first pair, and I make the count an `ASSERT_EQ` because that comparison indexes up to `found[3]`. I leave out an expectation about the order inside the pair, since `song.Wav` mixes upper and lower case and the ordering of such names is a separate matter.

Some neighbouring questions I leave alone on purpose, such as what a missing folder answers or what a name longer than `szName` becomes. The checks here give no firm basis for an expected value, and a guess would turn this file into a specification of behaviour that nobody has settled. Everything I add follows from rules that the tests and their comments already state. The only other requirement is the `<algorithm>` header for the sort, and the comments at the top of the file and on the fixture should mention the new scope.

@@ -1,8 +1,10 @@
 // QXENUM loaded by name through the device manager's data CD device: the enable entry, the
 // breadth-first listing of a tree grouped by extension, the types from the configuration, the
-// argument's own extension list, and the ends of a scan.
+// argument's own extension list and whole patterns, a scan given up halfway, and the ends of a
+// scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -18,10 +20,10 @@
 
 // Runs the driver as the device manager would, against a temporary C: drive and configuration that
 // each test fills with its own files. SetUp installs the modules and the extension types, Opened
-// registers the device key and opens the device, and List drains a whole scan into comparable
-// values. The tests then check order, types and end codes, and read the driver's trace lines to
-// see which path it took. Configuration has to be in place before the driver loads, because it
-// reads its talk switch at that moment.
+// registers the device key and opens the device, First and Next take one step of a scan each, and
+// List drains a whole scan into comparable values. The tests then check order, whole records and
+// end codes, and read the driver's trace lines to see which path it took. Configuration has to be
+// in place before the driver loads, because it reads its talk switch at that moment.
 class QxEnumTest : public orv::testkit::DevMgrTest {
 protected:
   // The base SetUp runs first because the lines after it use the home and configuration helpers.
@@ -59,20 +61,30 @@
   friend std::ostream& operator<<(std::ostream& out, const Found& found) {
     return out << found.name << "|" << found.path << "|" << found.type;
   }
+  // One step of a scan each, for the tests that stop between two records.
+  static WORD First(CDevDataCD& data, const char* argument, QXENUM* record) {
+    return QxScanFirst(data.GetDescriptor(), data.GetDeviceRecord(), argument, record);
+  }
+  static WORD Next(CDevDataCD& data, QXENUM* record) {
+    return QxScanNext(data.GetDescriptor(), data.GetDeviceRecord(), record);
+  }
+  // What a delivered record holds. The fields are copied into strings because the same record is
+  // overwritten by the next call.
+  static Found Read(const QXENUM& record) {
+    EXPECT_EQ(record.nSize, sizeof(QXENUM));
+    return {record.szName, record.szPath, record.szType};
+  }
   // Everything a scan of `argument` lists; `result` gets scan first's answer.
   std::vector<Found> List(CDevDataCD& data, const char* argument, WORD* result = nullptr) {
     std::vector<Found> found;
     QXENUM record{};
     // Scan first already delivers the first record, so the loop stores a record before it asks for
     // the next one.
-    WORD answer = QxScanFirst(data.GetDescriptor(), data.GetDeviceRecord(), argument, &record);
+    WORD answer = First(data, argument, &record);
     if (result != nullptr) *result = answer;
     while (answer == QX_OK) {
-      EXPECT_EQ(record.nSize, sizeof(QXENUM));
-      // The fields are copied into strings because the same record is overwritten by the next
-      // call.
-      found.push_back({record.szName, record.szPath, record.szType});
-      answer = QxScanNext(data.GetDescriptor(), data.GetDeviceRecord(), &record);
+      found.push_back(Read(record));
+      answer = Next(data, &record);
     }
     // A scan has to end with the plain failure code; a rejected argument, which answers
     // QX_ERROR_ILLEGALPARAM, would fail here.
@@ -82,6 +94,13 @@
   static std::vector<std::string> Paths(const std::vector<Found>& found) {
     std::vector<std::string> paths;
     for (const Found& entry : found) paths.push_back(entry.path);
+    return paths;
+  }
+
+  // For comparisons that ask which files were found and not in which order.
+  static std::vector<std::string> SortedPaths(const std::vector<Found>& found) {
+    std::vector<std::string> paths = Paths(found);
+    std::sort(paths.begin(), paths.end());
     return paths;
   }
 
@@ -123,19 +142,24 @@
   // The top directory gives its two wav files, then avi, then bmp. Its subdirectories OTHER and
   // SUB were queued in that order, and DEEP joined the queue only when SUB was read, so it comes
   // last.
-  EXPECT_EQ(Paths(found), (std::vector<std::string>{"C:\\D\\A.WAV", "C:\\D\\B.WAV", "C:\\D\\C.AVI", "C:\\D\\A.BMP",
-                                                    "C:\\D\\OTHER\\G.BMP", "C:\\D\\SUB\\E.WAV",
-                                                    "C:\\D\\SUB\\DEEP\\F.AVI"}));
-  EXPECT_EQ(found[0], (Found{"A", "C:\\D\\A.WAV", "wave"}));
-  EXPECT_EQ(found[2].type, "cd_video");
-  EXPECT_EQ(found[3].type, "cd_photo");
+  EXPECT_EQ(found, (std::vector<Found>{{"A", "C:\\D\\A.WAV", "wave"},
+                                       {"B", "C:\\D\\B.WAV", "wave"},
+                                       {"C", "C:\\D\\C.AVI", "cd_video"},
+                                       {"A", "C:\\D\\A.BMP", "cd_photo"},
+                                       {"G", "C:\\D\\OTHER\\G.BMP", "cd_photo"},
+                                       {"E", "C:\\D\\SUB\\E.WAV", "wave"},
+                                       {"F", "C:\\D\\SUB\\DEEP\\F.AVI", "cd_video"}}));
 
   // Only the wav files, in every folder; a doubled backslash is one; the configured list
   // (avi, bmp, wav: the store's order) for the directory alone.
   EXPECT_EQ(Paths(List(data, "C:\\D\\\\,wav")),
             (std::vector<std::string>{"C:\\D\\A.WAV", "C:\\D\\B.WAV", "C:\\D\\SUB\\E.WAV"}));
   // Eight files were created and NOTE.TXT has no configured extension, which leaves seven.
-  EXPECT_EQ(List(data, "C:\\D\\").size(), 7u);
+  const std::vector<Found> configured = List(data, "C:\\D\\");
+  EXPECT_EQ(configured.size(), 7u);
+  // They are the files of the explicit list above. The order of the groups is the store's affair,
+  // so only the files are compared.
+  EXPECT_EQ(SortedPaths(configured), SortedPaths(found));
 }
 
 TEST_F(QxEnumTest, TheArgumentStaysAsTheCallerHasIt) {
@@ -160,7 +184,9 @@
   EXPECT_EQ(found[0].type, "wave");
   EXPECT_EQ(found[1], (Found{"CLIP", "C:\\D\\CLIP.MPG", "unknown"}));
   // *.* also finds the file without an extension: it is passed over, the rest still come.
-  EXPECT_EQ(found.size(), 4u);
+  ASSERT_EQ(found.size(), 4u);
+  // The two files that *.* brings are the two that the first entries found already.
+  EXPECT_EQ(SortedPaths({found[2], found[3]}), SortedPaths({found[0], found[1]}));
   EXPECT_TRUE(HasLine(trace_.lines(), "\tEnumerator: DevScanNext(): Could not extract file name from C:\\D\\README."));
 }
 
@@ -170,15 +196,15 @@
   QXENUM record{};
   // A null record only asks for the record size and starts no scan, which is why the scan next
   // after it is refused.
-  EXPECT_EQ(QxScanFirst(data.GetDescriptor(), data.GetDeviceRecord(), "C:\\D\\", nullptr), sizeof(QXENUM));
-  EXPECT_EQ(QxScanNext(data.GetDescriptor(), data.GetDeviceRecord(), &record), QX_ERROR_FAILED);
+  EXPECT_EQ(First(data, "C:\\D\\", nullptr), sizeof(QXENUM));
+  EXPECT_EQ(Next(data, &record), QX_ERROR_FAILED);
   EXPECT_TRUE(HasLine(trace_.lines(), "\tEnumerator: DevScanNext(): Call DevScanFirst() first."));
-  EXPECT_EQ(QxScanFirst(data.GetDescriptor(), data.GetDeviceRecord(), nullptr, &record), QX_ERROR_FAILED);
+  EXPECT_EQ(First(data, nullptr, &record), QX_ERROR_FAILED);
   // The walk itself succeeds but finds no avi file, so the failure comes from the first attempt to
   // hand out a record.
-  EXPECT_EQ(QxScanFirst(data.GetDescriptor(), data.GetDeviceRecord(), "C:\\D\\,avi", &record), QX_ERROR_FAILED);
+  EXPECT_EQ(First(data, "C:\\D\\,avi", &record), QX_ERROR_FAILED);
   // A directory shorter than two characters is rejected before any search.
-  EXPECT_EQ(QxScanFirst(data.GetDescriptor(), data.GetDeviceRecord(), "C", &record), QX_ERROR_ILLEGALPARAM);
+  EXPECT_EQ(First(data, "C", &record), QX_ERROR_ILLEGALPARAM);
   // A rescan starts over.
   EXPECT_EQ(List(data, "C:\\D\\").size(), 1u);
   // The count stays 1 because each scan first drops the earlier list; appending would give 2.
@@ -191,6 +217,54 @@
   EXPECT_TRUE(HasLine(trace_.lines(), "\tEnumerator: DevScanFirst(): Call qxOpen() first."));
 }
 
+TEST_F(QxEnumTest, AnEntryWithADotIsAWholePatternInEveryFolder) {
+  for (const char* file : {"D\\A.WAV", "D\\A.BMP", "D\\B.WAV", "D\\SUB\\A.AVI", "D\\SUB\\B.AVI"}) {
+    Touch(file);
+  }
+  CDevDataCD& data = Opened();
+  EXPECT_EQ(SortedPaths(List(data, "C:\\D\\,A.*")),
+            (std::vector<std::string>{"C:\\D\\A.BMP", "C:\\D\\A.WAV", "C:\\D\\SUB\\A.AVI"}));
+  // A pattern and an extension side by side are two groups, in the argument's order.
+  EXPECT_EQ(Paths(List(data, "C:\\D\\,B.*,bmp")),
+            (std::vector<std::string>{"C:\\D\\B.WAV", "C:\\D\\A.BMP", "C:\\D\\SUB\\B.AVI"}));
+}
+
+TEST_F(QxEnumTest, AScanStartsAtItsFolderAndPassesFoldersWithoutAMatch) {
+  for (const char* file : {"D\\A.WAV", "D\\OTHER\\B.WAV", "D\\SUB\\C.WAV", "D\\SUB\\DEEP\\F.AVI"}) {
+    Touch(file);
+  }
+  CDevDataCD& data = Opened();
+  // The only avi file lies two levels down, and scan first delivers it all the same.
+  WORD first = QX_ERROR_FAILED;
+  EXPECT_EQ(List(data, "C:\\D\\,avi", &first),
+            (std::vector<Found>{Found{"F", "C:\\D\\SUB\\DEEP\\F.AVI", "cd_video"}}));
+  EXPECT_EQ(first, QX_OK);
+  // Neither the parent's file nor the one in the folder beside it belongs to a scan of SUB.
+  EXPECT_EQ(Paths(List(data, "C:\\D\\SUB\\,wav")), (std::vector<std::string>{"C:\\D\\SUB\\C.WAV"}));
+  EXPECT_TRUE(List(data, "C:\\D\\SUB\\,bmp", &first).empty());
+  EXPECT_EQ(first, QX_ERROR_FAILED);
+}
+
+TEST_F(QxEnumTest, ANewScanDropsWhatTheLastOneLeftUnread) {
+  for (const char* file : {"D\\A.WAV", "D\\B.WAV", "D\\C.WAV", "D\\A.BMP"}) Touch(file);
+  CDevDataCD& data = Opened();
+  QXENUM record{};
+  ASSERT_EQ(First(data, "C:\\D\\,wav", &record), QX_OK);
+  EXPECT_EQ(Read(record), (Found{"A", "C:\\D\\A.WAV", "wave"}));
+  ASSERT_EQ(Next(data, &record), QX_OK);
+  EXPECT_EQ(Read(record), (Found{"B", "C:\\D\\B.WAV", "wave"}));
+  // C.WAV is still unread here and must not turn up among the bmp files.
+  EXPECT_EQ(Paths(List(data, "C:\\D\\,bmp")), (std::vector<std::string>{"C:\\D\\A.BMP"}));
+  // The same argument again starts at its first file, not where the abandoned scan stood.
+  ASSERT_EQ(First(data, "C:\\D\\,wav", &record), QX_OK);
+  EXPECT_EQ(Paths(List(data, "C:\\D\\,wav")),
+            (std::vector<std::string>{"C:\\D\\A.WAV", "C:\\D\\B.WAV", "C:\\D\\C.WAV"}));
+  // Each scan reads the folder anew, so a file made in between is listed.
+  Touch("D\\D.WAV");
+  EXPECT_EQ(Paths(List(data, "C:\\D\\,wav")),
+            (std::vector<std::string>{"C:\\D\\A.WAV", "C:\\D\\B.WAV", "C:\\D\\C.WAV", "C:\\D\\D.WAV"}));
+}
+
 TEST_F(QxEnumTest, AFolderLinkIsNotWalked) {
   Touch("D\\A.WAV");
   // LOOP points back at its own parent, so following it would list A.WAV again at every level.
